The CrystalReportSort tests repeat the same work. Each test that sorts picks its own subset of the result to compare, and two build or unpack arrays by hand. As a result, OneBasedListsKeepTheirBounds never looks at a bound, the instability test ignores the sorted texts, and the empty-list test ignores Indices. Successful sorts should all be checked in one uniform way: texts, former positions and the lower bounds of both lists, with the input named on failure. The error test should compare the whole remaining list at once. Every existing expectation must stay.

The helper sort builds lista and indices, calls OrdenaTextos and copies the items of both arrays into a Sorted value. Both arrays are local to the helper, so once it returns, the only things a test can inspect are two plain vectors. Each test then decides for itself which of the two vectors to compare. The table test compares both, ExchangeSequenceIsNotStable compares only the indices, and EmptyListStaysEmpty skips the helper and constructs its arrays by hand.

The duplication has a cost beyond its length. OneBasedListsKeepTheirBounds promises something about bounds, but Sorted has no field for a bound, so the test cannot check what its name says. It passes 1 as the lower bound, and then compares texts and indices as vectors that count from 0. The bound affects how the arrays are built, but no expectation ever reads it back.

I want one helper that performs the sort and also makes the comparison. expectSorted takes the input, the expected texts, the expected former positions and an optional lower bound. It builds the arrays as sort does now, calls OrdenaTextos, and checks lbound() of both arrays as well as their contents. Sorted then has no purpose and can go, because nothing needs to carry a half-examined result back to a test. Case stays, since it already holds exactly the three vectors that the helper needs.

Take the one-based input c, a, b with lower bound 1. The present lines expect a, b, c and 2, 3, 1. Suppose OrdenaTextos left Indices with the right three values but a lower bound of 0: the items would still read 2, 3, 1 and the test would pass. With expectSorted the same result fails, because indices.lbound() gives 0 where 1 is expected. The upper bound is covered too, since ubound() follows from the lower bound and the number of items, and comparing the vectors fixes that number.

The input B, B, B, A shows the smaller gap. Today only 3, 1, 2, 0 is compared, so a sort that recorded those positions correctly but left the texts in the wrong order would go unnoticed in this test. The texts that belong to those positions are A, B, B, B, and the new call states both. This follows directly from the input: position 3 holds the A, and the other three positions all hold a B.

I considered keeping Sorted and giving it two bound fields and a defaulted operator==, so that a test could compare one value. That would be short, but googletest has no printer for such a struct and would show raw bytes on failure, whereas it prints the elements of a vector. Separate EXPECT_EQ calls inside expectSorted say which part is wrong and still run the remaining comparisons after the first mismatch.

Moving the expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. For the table loop little is lost, because every case already fails at the same two lines and nothing says which case it was. I put a SCOPED_TRACE with the printed input at the top of expectSorted, before the sort runs, so a failed expectation names the list that was sorted. For the last table case, that is the list of an empty text, zz, Zz and aa. googletest reports the name of the running test anyway.

The error test cannot use expectSorted, because it passes Indices with deliberately different bounds and expects an exception. It does share the need to read the texts out of an Array, so that step becomes a small function, textsOf, which both places use. The test then keeps its input in a variable and compares textsOf(lista) with it. This covers the three at() checks and also the length: a list that wrongly gained a fourth item passes today and fails afterwards. If an item were lost, at(2) would raise an error inside the test, while the vector comparison simply reports the difference.

EmptyListStaysEmpty becomes a call with three empty vectors. For an empty input the helper creates Indices from 0 to -1, exactly the bounds that the test writes out now. Lista comes from ofTexts instead of the explicit String array, which probably amounts to the same empty array with lower bound 0. Comparing with an empty vector keeps the check that lista is empty, and the test now also requires Indices to stay empty, which it does not look at today.

None of the added expectations asks OrdenaTextos for anything new. Its contract says that Indices has the same bounds as Lista and that each entry gives the former position of the text now in that place, and an in-place sort has no reason to move the bounds of Lista. The existing expected values carry over unchanged, so the tests should pass with the class as it is. What they pin down afterwards is the complete outcome of each successful sort: both lower bounds, both lengths, the order of the texts and the positions they came from.

@@ -11,19 +11,26 @@
 using automation::Text;
 using automation::VarType;
 
-struct Sorted {
+std::vector<Text> textsOf(const Array& list) {
     std::vector<Text> texts;
-    std::vector<std::int32_t> indices;
-};
+    for (const auto& v : list.items) texts.push_back(v.toText());
+    return texts;
+}
 
-Sorted sort(const std::vector<Text>& input, std::int32_t lower = 0) {
+// Sorts `input` as a list that starts at `lower` and checks the whole outcome: the texts, their
+// former positions and the lower bounds of both lists.
+void expectSorted(const std::vector<Text>& input, const std::vector<Text>& texts,
+                  const std::vector<std::int32_t>& positions, std::int32_t lower = 0) {
+    SCOPED_TRACE(::testing::PrintToString(input));
     Array lista = Array::ofTexts(input, lower);
     Array indices(VarType::Long, lower, lower + static_cast<std::int32_t>(input.size()) - 1);
     CrystalReportSort().OrdenaTextos(lista, indices);
-    Sorted out;
-    for (const auto& v : lista.items) out.texts.push_back(v.toText());
-    for (const auto& v : indices.items) out.indices.push_back(v.toLong());
-    return out;
+    std::vector<std::int32_t> former;
+    for (const auto& v : indices.items) former.push_back(v.toLong());
+    EXPECT_EQ(textsOf(lista), texts);
+    EXPECT_EQ(former, positions);
+    EXPECT_EQ(lista.lbound(), lower);
+    EXPECT_EQ(indices.lbound(), lower);
 }
 
 TEST(CrystalReportSort, SortsAscendingWithFormerPositions) {
@@ -48,31 +55,25 @@
         // Lower-case prompts after every upper-case one.
         {{u"", u"zz", u"Zz", u"aa"}, {u"", u"Zz", u"aa", u"zz"}, {0, 2, 3, 1}},
     };
-    for (const auto& c : cases) {
-        Sorted s = sort(c.input);
-        EXPECT_EQ(s.texts, c.texts);
-        EXPECT_EQ(s.indices, c.indices);
-    }
+    for (const auto& c : cases) expectSorted(c.input, c.texts, c.indices);
 }
 
 TEST(CrystalReportSort, ExchangeSequenceIsNotStable) {
     // Three equal texts and one smaller at the end: position 0 swaps with the last, and the
     // equal ones keep their places otherwise.
-    Sorted s = sort({u"B", u"B", u"B", u"A"});
-    EXPECT_EQ(s.indices, (std::vector<std::int32_t>{3, 1, 2, 0}));
+    expectSorted({u"B", u"B", u"B", u"A"}, {u"A", u"B", u"B", u"B"}, {3, 1, 2, 0});
 }
 
 TEST(CrystalReportSort, OneBasedListsKeepTheirBounds) {
-    Sorted s = sort({u"c", u"a", u"b"}, 1);
-    EXPECT_EQ(s.texts, (std::vector<Text>{u"a", u"b", u"c"}));
-    EXPECT_EQ(s.indices, (std::vector<std::int32_t>{2, 3, 1}));
+    expectSorted({u"c", u"a", u"b"}, {u"a", u"b", u"c"}, {2, 3, 1}, 1);
 }
 
 TEST(CrystalReportSort, IndicesWithOtherBoundsRaiseSubscriptOutOfRangeAndLoseNothing) {
     // Two short used to sort Lista half-way before the error, leaving "a", "b", "a".
     const std::vector<std::pair<std::int32_t, std::int32_t>> bounds = {{0, 1}, {0, 0}, {1, 2}};
     for (const auto& [lower, upper] : bounds) {
-        Array lista = Array::ofTexts({u"c", u"b", u"a"});
+        const std::vector<Text> input = {u"c", u"b", u"a"};
+        Array lista = Array::ofTexts(input);
         Array indices(VarType::Long, lower, upper);
         try {
             CrystalReportSort().OrdenaTextos(lista, indices);
@@ -80,17 +81,12 @@
         } catch (const automation::RuntimeError& e) {
             EXPECT_EQ(e.number(), automation::errc::SubscriptOutOfRange);
         }
-        EXPECT_EQ(lista.at(0).toText(), u"c");
-        EXPECT_EQ(lista.at(1).toText(), u"b");
-        EXPECT_EQ(lista.at(2).toText(), u"a");
+        EXPECT_EQ(textsOf(lista), input);
     }
 }
 
 TEST(CrystalReportSort, EmptyListStaysEmpty) {
-    Array lista(VarType::String, 0, -1);
-    Array indices(VarType::Long, 0, -1);
-    CrystalReportSort().OrdenaTextos(lista, indices);
-    EXPECT_TRUE(lista.empty());
+    expectSorted({}, {}, {});
 }
 
 }  // namespace
